In the sweep benchmark, a figure holds only its round times, so every print statement has to supply the matching byte count again. A wrong one would still compile and print a believable GB/s value. The fresh-memory rounds also repeat the same allocate, time and free steps, and the pass comparison spreads its results over six parallel variables. Please simplify this, so that a figure's byte count is stated once, where the figure is set up, and the repeated bookkeeping is gone. Printed lines, measuring order and exit codes should stay as they are.

A `Figure` today is a vector of seconds and nothing else. The number of bytes that a round moves lives elsewhere, and `Rate` takes it as a second argument. The pairing of a figure with its size is therefore made in the print statements, well away from the loops that do the measuring.

Three sizes are in play. The fresh rows and the threaded memset use `B`, the warm rows use `bytes`, which is `g_blockBytes - 64`, and the pass rows use `PB`, which is `B` times `blocks`. All three are accepted by a `double` parameter without complaint. If someone adds a row and writes `Rate(fillN, B)` instead of `Rate(fillN, PB)`, the program builds and prints a speed that is too low by the factor `blocks`. In a program whose whole output is figures, that is the mistake I most want to make difficult.

The remedy is to let the figure own its size. I give `Figure` a `bytes` member and an explicit constructor that requires it, and `Rate` then takes the figure alone. I deliberately provide no default constructor. A default of 0 would let a forgotten size through and print 0.00 GB/s, whereas a missing argument now stops the build at the declaration.

That choice has one consequence in the warm section. The `ReadLoop` entries initialise their figure with `{}`, which no longer compiles against an explicit constructor that needs an argument. Each of the three entries, `sum64`, `or128` and `or256`, therefore has to say `Figure(bytes)`. I like this, because the read loops get the same size as `verify`, the figure they are compared with, and they get it where they are registered.

I considered keeping the size out of `Figure` and storing speeds instead of seconds. I decide against it because the existing ratios divide seconds by seconds, and the median of an even number of rounds is the mean of the two middle times. Averaging two speeds gives a different number from averaging two times and then converting. With rounds of 1 s and 3 s over 6 GB, the median time is 2 s, which gives 3 GB/s, while the mean of the two speeds is 4 GB/s. Keeping seconds keeps the printed medians what they are.

The second repetition is the fresh-memory round. The single-thread comparison and the threaded memset both allocate a block, check the pointer, time some work, free the block and add the time to a figure. I put those steps into `TimeFresh`, which takes the figure and the work to run, and returns false when the allocation fails. The helper does not print anything itself, because the two callers treat failure differently: the first prints the allocation message and returns 1, and the second returns 1 silently. Both keep doing exactly that.

Only the work itself may be inside the timed region. `TimeFresh` calls `AllocFresh` before `Seconds` and `FreeBlock` after it, as the present loops do. The work now goes through one more `std::function` call per round, and in the single-thread rows the choice between sweep and memset is made inside the timed lambda. That is one indirect call and one branch for a whole block, which is negligible at any block size worth benchmarking.

The single-thread rounds read one byte from the middle of the block into `g_sink` after the timing, and the helper keeps that read. As a result the threaded memset rounds perform it too, which they do not do today. The read comes after `Seconds` has returned and before the block is freed, so it is in no measurement. I prefer this small addition to a flag on the helper.

The order of the measurements matters, because the comparison alternates which side goes first. I keep the condition `(r + k) % 2 == 0` in both places where it stands. In round 0 the sweep runs before the memset, and in round 1 the memset runs first, as now. I thought about a shared helper for the alternation as well, but the warm loop alternates only part of its round, and its steps cannot fail. One helper for all of these would be harder to read than the condition it replaces.

The third repetition is in the pass comparison. Six figures, `fillN`, `verifyN`, `fill1`, `verify1`, `totalN` and `total1`, are filled by three parallel conditional expressions, each of which must name the right pair. These are really two sets of three, so I introduce `PassFigures` with `fill`, `verify` and `total`, and an `Add` that takes one `PassTimes`. The loop then chooses between `threaded` and `alone` once per run. The total stays the sum of fill and verify within one run, which is not the same as adding the best fill to the best verify.

Because the size is now needed when those figures are created, `PB` has to be defined before the loop instead of after it. Its value depends only on `B` and `blocks`, so the move changes nothing. The handling of a failed `PassRound` stays as it is, and so does the sum in `passBad`.

The fill ratio benefits most clearly. Today it is `memsetThreads.Best() * static_cast<double>(blocks) / fillN.Best()`, where the factor `blocks` makes up for the different sizes. Take blocks of 1,024,000,000 bytes, two of them, a best memset of 0.2 s and a best fill of 0.5 s. The present expression gives 0.2 * 2 / 0.5 = 0.8. With sizes in the figures I divide the best speeds: 4.096 GB/s by 5.12 GB/s, which is 0.8 again. The two forms can differ only by floating-point rounding, far below the three decimals printed.

The other ratios compare figures of equal size, so I leave them as quotients of times. Converting them to speeds would divide the same size by each of the two times and gain nothing. It would also turn the warm ratios into 0 divided by 0 for a 64-byte block, where `bytes` is 0. The medians' ratio on the verify row stays as well, together with the comment that explains it.

There is nothing deterministic in the speeds to assert, and this program only prints. What is worth checking is the arithmetic for fixed times: a figure of 2,048,000,000 bytes with a single round of 0.5 s must still print 4.10 for both best and median. Beyond that, a run with two rounds and small blocks should show the same rows and labels as before, with the bad word counts still at 0. It should also be built once for a target without SSE2, since the `ReadLoop` entries sit under separate preprocessor conditions.

@@ -72,9 +72,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Seconds of the rounds of one figure; printed as GB/s best / median.
+// Seconds of the rounds of one figure, and the bytes each of its rounds
+// moves; printed as GB/s best / median.
 struct Figure {
+    double bytes;
     std::vector<double> s;
+    explicit Figure(double roundBytes) : bytes(roundBytes) {}
     void Add(double v) { s.push_back(v); }
     double Best() const { return *std::min_element(s.begin(), s.end()); }
     double Median() const {
@@ -84,13 +87,26 @@
     }
 };
 double GBps(double bytes, double s) { return bytes / s / 1e9; }
-std::string Rate(const Figure& f, double bytes) {
+double BestRate(const Figure& f) { return GBps(f.bytes, f.Best()); }
+std::string Rate(const Figure& f) {
     char b[64];
-    std::snprintf(b, sizeof b, "%6.2f / %6.2f GB/s", GBps(bytes, f.Best()), GBps(bytes, f.Median()));
+    std::snprintf(b, sizeof b, "%6.2f / %6.2f GB/s", BestRate(f), GBps(f.bytes, f.Median()));
     return b;
 }
 
 volatile uint64_t g_sink;
+
+// One round on fresh memory: allocates a block, adds the time of run(block)
+// to the figure and frees the block. False when the allocation fails.
+bool TimeFresh(Figure& figure, const std::function<void(void*)>& run) {
+    void* p = AllocFresh();
+    if (!p) return false;
+    const double s = Seconds([&] { run(p); });
+    g_sink = static_cast<uint8_t*>(p)[g_blockBytes / 2];
+    FreeBlock(p);
+    figure.Add(s);
+    return true;
+}
 
 // Plain reads, no compare, aligned loads: the fastest of these is the
 // verify's yardstick. Each reads [p, p + bytes), p aligned to 64.
@@ -187,6 +203,18 @@
     return t;
 }
 
+// The figures of the pass with one number of threads; a round moves
+// roundBytes in the fill and the same again in the verify.
+struct PassFigures {
+    Figure fill, verify, total;
+    explicit PassFigures(double roundBytes) : fill(roundBytes), verify(roundBytes), total(roundBytes) {}
+    void Add(const PassTimes& t) {
+        fill.Add(t.fill);
+        verify.Add(t.verify);
+        total.Add(t.fill + t.verify);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,20 +229,20 @@
     const double B = static_cast<double>(g_blockBytes);
 
     // Single thread, fresh block each time, alternating which goes first.
-    Figure writeFresh, memsetFresh;
+    Figure writeFresh(B), memsetFresh(B);
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             bool sweepTurn = (r + k) % 2 == 0;
-            void* p = AllocFresh();
-            if (!p) {
+            const bool ok = TimeFresh(sweepTurn ? writeFresh : memsetFresh, [&](void* p) {
+                if (sweepTurn)
+                    WriteSweep(static_cast<uint32_t*>(p), words, kPattern);
+                else
+                    std::memset(p, 0x29, g_blockBytes);
+            });
+            if (!ok) {
                 std::printf("allocation of %zu bytes failed\n", g_blockBytes);
                 return 1;
             }
-            double s = sweepTurn ? Seconds([&] { WriteSweep(static_cast<uint32_t*>(p), words, kPattern); })
-                                 : Seconds([&] { std::memset(p, 0x29, g_blockBytes); });
-            g_sink = static_cast<uint8_t*>(p)[g_blockBytes / 2];
-            FreeBlock(p);
-            (sweepTurn ? writeFresh : memsetFresh).Add(s);
         }
     }
 
@@ -225,7 +253,7 @@
     uint8_t* p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + 63) & ~uintptr_t{63});
     const size_t bytes = g_blockBytes - 64;
     WriteSweep(static_cast<uint32_t*>(raw), words, kPattern);
-    Figure writeWarm, memsetWarm, verify;
+    Figure writeWarm(bytes), memsetWarm(bytes), verify(bytes);
     // Each plain loop keeps its own rounds; the yardstick is the loop with
     // the best time, so the read is not the best of several samples per round
     // against one of the verify's.
@@ -234,12 +262,12 @@
         uint64_t (*run)(const void*, size_t);
         Figure f;
     };
-    std::vector<ReadLoop> loops{{"sum64", ReadSum64, {}}};
+    std::vector<ReadLoop> loops{{"sum64", ReadSum64, Figure(bytes)}};
 #if defined(__SSE2__)
-    loops.push_back({"or128", ReadOr128, {}});
+    loops.push_back({"or128", ReadOr128, Figure(bytes)});
 #endif
 #if defined(__x86_64__)
-    if (SweepIsaAvailable(SweepIsa::Avx2)) loops.push_back({"or256", ReadOr256, {}});
+    if (SweepIsaAvailable(SweepIsa::Avx2)) loops.push_back({"or256", ReadOr256, Figure(bytes)});
 #endif
     uint64_t bad = 0;
     for (int r = 0; r < rounds * 4; ++r) {
@@ -263,28 +291,27 @@
 
     // N threads: memset of fresh memory through the same kind of pool, the
     // block cut into equal page-aligned shares (the best a static split does).
-    Figure memsetThreads;
+    Figure memsetThreads(B);
     {
         CSweepPool pool(helpers);
         for (int r = 0; r < rounds; ++r) {
-            void* q = AllocFresh();
-            if (!q) return 1;
             const size_t pages = (g_blockBytes + 4095) / 4096;
-            memsetThreads.Add(Seconds([&] {
+            const bool ok = TimeFresh(memsetThreads, [&](void* q) {
                 pool.RunOnAll([&](unsigned k) {
                     SliceRun run = SlicesOfPart(pages, pool.Parts(), k);
                     size_t at = run.first * 4096;
                     size_t end = std::min(g_blockBytes, (run.first + run.count) * 4096);
                     if (end > at) std::memset(static_cast<uint8_t*>(q) + at, 0x29, end - at);
                 });
-            }));
-            FreeBlock(q);
+            });
+            if (!ok) return 1;
         }
     }
 
     // The pass's own fill + verify of fresh blocks: its helpers and the pass
     // thread, against the pass thread alone.
-    Figure fillN, verifyN, fill1, verify1, totalN, total1;
+    const double PB = B * static_cast<double>(blocks);
+    PassFigures threaded(PB), alone(PB);
     uint64_t passBad = 0;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
@@ -295,35 +322,32 @@
                 return 1;
             }
             passBad += t.bad;
-            (many ? fillN : fill1).Add(t.fill);
-            (many ? verifyN : verify1).Add(t.verify);
-            (many ? totalN : total1).Add(t.fill + t.verify);
+            (many ? threaded : alone).Add(t);
         }
     }
 
-    const double PB = B * static_cast<double>(blocks);
     const unsigned threads = helpers + 1;  // the helpers and the pass thread
     std::printf("block %zu bytes, %zu blocks for the pass line, %d rounds (warm rows %d), %u logical processors, "
                 "%u helpers + the pass thread\n",
                 g_blockBytes, blocks, rounds, rounds * 4, cpus, helpers);
     std::printf("figures: best / median\n");
-    std::printf("write  fresh  sweep %s   memset %s   ratio %.3f\n", Rate(writeFresh, B).c_str(),
-                Rate(memsetFresh, B).c_str(), memsetFresh.Best() / writeFresh.Best());
-    std::printf("write  warm   sweep %s   memset %s   ratio %.3f\n", Rate(writeWarm, bytes).c_str(),
-                Rate(memsetWarm, bytes).c_str(), memsetWarm.Best() / writeWarm.Best());
+    std::printf("write  fresh  sweep %s   memset %s   ratio %.3f\n", Rate(writeFresh).c_str(),
+                Rate(memsetFresh).c_str(), memsetFresh.Best() / writeFresh.Best());
+    std::printf("write  warm   sweep %s   memset %s   ratio %.3f\n", Rate(writeWarm).c_str(),
+                Rate(memsetWarm).c_str(), memsetWarm.Best() / writeWarm.Best());
     // Best against best is the goal's figure; on a shared machine one lucky
     // read round moves it, so the medians' ratio is printed beside it.
     std::printf("verify warm   sweep %s   read %-5s %s   ratio %.3f (medians %.3f)   bad words %llu\n",
-                Rate(verify, bytes).c_str(), readName, Rate(read, bytes).c_str(), read.Best() / verify.Best(),
+                Rate(verify).c_str(), readName, Rate(read).c_str(), read.Best() / verify.Best(),
                 read.Median() / verify.Median(), static_cast<unsigned long long>(bad));
-    std::printf("memset fresh  threads %u %s\n", threads, Rate(memsetThreads, B).c_str());
-    std::printf("fill   fresh  threads %u %s   vs memset threads %u   ratio %.3f\n", threads, Rate(fillN, PB).c_str(),
-                threads, memsetThreads.Best() * static_cast<double>(blocks) / fillN.Best());
-    std::printf("verify fresh  threads %u %s   bad words %llu\n", threads, Rate(verifyN, PB).c_str(),
+    std::printf("memset fresh  threads %u %s\n", threads, Rate(memsetThreads).c_str());
+    std::printf("fill   fresh  threads %u %s   vs memset threads %u   ratio %.3f\n", threads,
+                Rate(threaded.fill).c_str(), threads, BestRate(threaded.fill) / BestRate(memsetThreads));
+    std::printf("verify fresh  threads %u %s   bad words %llu\n", threads, Rate(threaded.verify).c_str(),
                 static_cast<unsigned long long>(passBad));
     std::printf("pass   threads %u   fill %.2f GB/s   verify %.2f GB/s   single-thread fill %.2f GB/s   verify %.2f GB/s   "
                 "speedup %.2f\n",
-                threads, GBps(PB, fillN.Best()), GBps(PB, verifyN.Best()), GBps(PB, fill1.Best()),
-                GBps(PB, verify1.Best()), total1.Best() / totalN.Best());
+                threads, BestRate(threaded.fill), BestRate(threaded.verify), BestRate(alone.fill),
+                BestRate(alone.verify), alone.total.Best() / threaded.total.Best());
     return 0;
 }
